In the table of all loads, the choice between a translational and a rotational quantity is spelled out again for node loads, settlements, applied displacements, beam loads, distortions and edge loads. Rows with a single value also name their quantity twice, once to convert the value and once for the unit cell. A change to one copy can therefore leave a figure beside the wrong unit. Please have the direction rule stated in one place, and let rows with a single value name their quantity once. The table's rows, order, texts, figures and units must stay exactly as they are.

The row functions here decide what a value is before they write it. For a load with a direction, other than a face load, the decision is always the same test: `IsTrans(load.GetDirection())` picks one quantity for translations and another for rotations. That test stands in the node load loop, in the `quantityOf` lambda for settlements and applied displacements, in `BeamQuantity` through `isForce`, in the distortion loop and in the edge load loop. Five copies of one rule is more than the rule deserves.

There is a second repetition next to the first. A row with one value calls `Value(load.Value(), q)` and then `End(q)`. The first call takes the quantity for the figure, presumably to convert it from SI, and `End` takes it again to write `UnitText` into the last cell. Node loads, settlements, applied displacements, distortions, prestress and in-plane loads all do this. Nothing makes the two arguments agree except that the author typed the same `q` twice.

Neither repetition gives a wrong table today, because every one of those rows does pass the same `q` to both calls. The weakness shows when somebody changes a row or adds one. If the quantity given to `Value` and the one given to `End` ever differ, the row still compiles and still has all its cells, but its figure and its unit no longer belong together. A reader of the table has no means of noticing that, which makes it worth removing the chance.

For the direction rule I want a small free function, `ByDirection`, which takes the load and the two candidate quantities and returns the one that fits. It can take `const Data::CDirectedLoad&`, because node loads, beam loads, distortions and edge loads all derive from that class. Settlements and applied displacements derive from `CNodeLoad`, so they are covered as well. I call its parameters `along` and `about`, since a call site has to keep the two in the right order and those words say which is which.

For rows with one value I add `EndWith(value, quantity)` to `CLoadRows`. It does nothing but call `Value(value, quantity).End(quantity)`, so one argument serves both the figure and the unit. The body of `End` stays as it is and still writes the positions, the values and the unit before `EndRow`. Because `EndWith` only appends to what the row already has, a distortion can still write its position first and then finish with its value.

I consider going further and storing the quantity in `CLoadRows` when the row begins, so that neither `Value` nor `End` needs it. That would also cover rows with several values, but it changes the signature of all three functions and so every row function, including those that have no direction to decide on. Beam loads and edge loads write more than one value with a local `q`, and there the local variable reads well. I keep `Value` and `End` as they are and use the shorter form only where there is a single value.

The three node loops then differ only in their label, their table and their pair of quantities. I move the common part into `NodeRow`, which begins the row, writes axis and direction, and ends it with the one value. The loops themselves stay separate, because each one reads its own table through its own accessor. A template over those accessors would save a few lines but would be harder to read than three short loops. The `quantityOf` lambda has no purpose left and goes.

Take a settlement in direction Z as an example. Under the present lines `quantityOf` returns `Quantity::Displacement`, `q` holds it, and it is passed first to `Value` and then to `End`. Under the new lines `NodeRow` receives `Quantity::Displacement` and `Quantity::Rotation`, `ByDirection` returns the first because `IsTrans(Direction::Z)` is true, and `EndWith` hands it to the same two calls. With direction XX both versions arrive at `Quantity::Rotation`. The sequence of cells is the same in each case, since `Begin` and `Directed` still come before the value.

`BeamQuantity` has one more condition, and I need to keep it apart from the direction. A beam load of type `Point` in direction YY gives `Quantity::Moment` today, and a uniform one in the same direction gives `Quantity::MomentPerLength`. With `ByDirection` the `Point` branch chooses between force and moment, and the final return chooses between force per length and moment per length, so both examples give the same answers. Only the local `isForce` disappears.

Prestress and in-plane loads have no direction, so `ByDirection` does not concern them. Their quantity comes from `AxialQuantity`, called with `Quantity::Force` for one and `Quantity::ForcePerLength` for the other, and I leave both calls with the same arguments. The result simply goes straight into `EndWith` instead of through a local that is read twice. `AxialQuantity` only depends on the type and the quantity passed in, so it should not matter that it is now called after `Begin` rather than before it.

One repetition remains on purpose: the pair `Quantity::Displacement` and `Quantity::Rotation` is named for settlements, for applied displacements and for distortions. Those are statements about each kind of load, not copies of the rule, and reading them at the call is helpful. Everything I add sits in the anonymous namespace or in a class inside it, so no other file can depend on it. The exporters read `load.Value()` from the model classes directly and are not affected.

A test should pin down the text of the rows, because the refactoring promises that it does not change. The useful cases are a node load, a settlement and a distortion, each once in a translation and once in a rotation, in a model whose units are not SI. A point and a uniform beam load in a rotational direction would cover both returns of `BeamQuantity`, and an edge load would cover the row with two values. Checking the value and the unit cell together is what matters most, since their agreement is the point of the change.

@@ -93,6 +93,8 @@
         m_rows.Text(Text::FromUtf8(m_positions)).Text(Text::FromUtf8(m_values));
         m_rows.Text(UnitText(m_rows.Model().Units(), quantity)).EndRow();
     }
+    /// Ends the row of a load that has one value: its quantity gives the unit of the row, too.
+    void EndWith(double value, Quantity quantity) { Value(value, quantity).End(quantity); }
 
 private:
     CRows& m_rows;
@@ -100,39 +102,44 @@
     std::string m_values;
 };
 
+/// What the values of a load are by its direction: `along` an axis for translations, `about` it
+/// for rotations.
+Quantity ByDirection(const Data::CDirectedLoad& load, Quantity along, Quantity about) {
+    return IsTrans(load.GetDirection()) ? along : about;
+}
+
+/// The row of a load at nodes, which has one value and no position.
+void NodeRow(CLoadRows& out, std::wstring_view kind, int number, const Data::CNodeLoad& load,
+             Quantity along, Quantity about) {
+    out.Begin(kind, number, load).Directed(load);
+    out.EndWith(load.Value(), ByDirection(load, along, about));
+}
+
 void NodeLoadRows(CLoadRows& out, const CVynData& model) {
+    // Translational loads are forces and rotational ones moments.
     for (const int number : model.NodeLoadTable().Numbers()) {
-        const Data::CNodeLoad& load = model.NodeLoad(number);
-        const Quantity q = IsTrans(load.GetDirection()) ? Quantity::Force : Quantity::Moment;
-        // Translational loads are forces and rotational ones moments; each node load has one value
-        // and no position.
-        out.Begin(L"Node load", number, load).Directed(load).Value(load.Value(), q).End(q);
-    }
-    const auto quantityOf = [](const Data::CNodeLoad& load) {
-        // Settlements and applied displacements are taken as node loads here, giving a
-        // displacement or a rotation by their direction.
-        return IsTrans(load.GetDirection()) ? Quantity::Displacement : Quantity::Rotation;
-    };
+        NodeRow(out, L"Node load", number, model.NodeLoad(number), Quantity::Force,
+                Quantity::Moment);
+    }
+    // Settlements and applied displacements are taken as node loads here, giving a displacement
+    // or a rotation by their direction.
     for (const int number : model.SettlementTable().Numbers()) {
-        const Data::CSettlement& load = model.Settlement(number);
-        const Quantity q = quantityOf(load);
-        out.Begin(L"Settlement", number, load).Directed(load).Value(load.Value(), q).End(q);
+        NodeRow(out, L"Settlement", number, model.Settlement(number), Quantity::Displacement,
+                Quantity::Rotation);
     }
     for (const int number : model.AppliedDisplacementTable().Numbers()) {
-        const Data::CAppliedDisplacement& load = model.AppliedDisplacement(number);
-        const Quantity q = quantityOf(load);
-        out.Begin(L"Displacement", number, load).Directed(load).Value(load.Value(), q).End(q);
+        NodeRow(out, L"Displacement", number, model.AppliedDisplacement(number),
+                Quantity::Displacement, Quantity::Rotation);
     }
 }
 
 /// What the values of a beam load are: a point load is a force, others are per length.
 Quantity BeamQuantity(const Data::CBeamLoad& load) {
-    const bool isForce = IsTrans(load.GetDirection());
     // Only a point load carries a concentrated value; every other beam load type is per length.
     if (load.TypeOf() == BeamLoadType::Point) {
-        return isForce ? Quantity::Force : Quantity::Moment;
-    }
-    return isForce ? Quantity::ForcePerLength : Quantity::MomentPerLength;
+        return ByDirection(load, Quantity::Force, Quantity::Moment);
+    }
+    return ByDirection(load, Quantity::ForcePerLength, Quantity::MomentPerLength);
 }
 
 Quantity AxialQuantity(AxialLoadType type, Quantity force) {
@@ -162,18 +169,16 @@
     }
     for (const int number : model.BeamDistTable().Numbers()) {
         const Data::CBeamDist& load = model.BeamDist(number);
-        const Quantity q =
-            IsTrans(load.GetDirection()) ? Quantity::Displacement : Quantity::Rotation;
         out.Begin(L"Distortion", number, load).Directed(load);
-        out.Position(load.Pos(), load.PosIsFraction()).Value(load.Value(), q).End(q);
+        out.Position(load.Pos(), load.PosIsFraction());
+        out.EndWith(load.Value(), ByDirection(load, Quantity::Displacement, Quantity::Rotation));
     }
     for (const int number : model.AxialLoadTable().Numbers()) {
         const Data::CAxialLoad& load = model.AxialLoad(number);
+        out.Begin(Kind(L"Prestress", load, kAxialTypes), number, load).Undirected();
         // Prestress forces are plain forces; the in-plane loads use the same mapping with force
         // per length.
-        const Quantity q = AxialQuantity(load.TypeOf(), Quantity::Force);
-        out.Begin(Kind(L"Prestress", load, kAxialTypes), number, load).Undirected();
-        out.Value(load.Value(), q).End(q);
+        out.EndWith(load.Value(), AxialQuantity(load.TypeOf(), Quantity::Force));
     }
 }
 
@@ -222,17 +227,15 @@
 void EdgeLoadRows(CLoadRows& out, const CVynData& model) {
     for (const int number : model.EdgeLoadTable().Numbers()) {
         const Data::CEdgeLoad& load = model.EdgeLoad(number);
-        const Quantity q =
-            IsTrans(load.GetDirection()) ? Quantity::ForcePerLength : Quantity::MomentPerLength;
+        const Quantity q = ByDirection(load, Quantity::ForcePerLength, Quantity::MomentPerLength);
         out.Begin(L"Edge load", number, load).Directed(load);
         // Each edge load writes two values and no position.
         out.Value(load.Value(1), q).Value(load.Value(2), q).End(q);
     }
     for (const int number : model.InPlaneLoadTable().Numbers()) {
         const Data::CInPlaneLoad& load = model.InPlaneLoad(number);
-        const Quantity q = AxialQuantity(load.TypeOf(), Quantity::ForcePerLength);
         out.Begin(Kind(L"In-plane load", load, kAxialTypes), number, load).Undirected();
-        out.Value(load.Value(), q).End(q);
+        out.EndWith(load.Value(), AxialQuantity(load.TypeOf(), Quantity::ForcePerLength));
     }
 }
 
